The usage fixture tests read each recorded session in one scan, or in two for the resumed one, and always with a single store. So they say nothing about a scan that lands between any two lines of a session file, or about a later run that starts from the saved index. Those are the cases where a reply could be counted twice or lost, which would make the usage figures wrong. Please cover both against the recorded transcripts, including that nothing is saved before the first scan. Keep the present checks as strict as they are.

The usage scan is incremental. A `TranscriptState` keeps an offset, a list of recent reply keys in `tail`, and the hourly buckets, so that a later scan reads only what was appended. The value of these fixture tests is that they run over transcripts from the real CLI and compare the result with what the mock was told to answer. What they exercise of the incremental part is thin, though.

The first test scans whole files once. The second cuts the resumed session at the end of its first run, scans, appends the rest and scans again. That cut falls right after a cost line, which is the most comfortable place there is: a complete turn lies before it and a complete turn lies after it. No present check puts a scan boundary anywhere else.

The awkward boundary is inside a turn. The CLI can write one reply as several lines that share a message id and a request id, and at least one of the recorded sessions probably contains such a pair. In a single scan both lines pass through the same loop. If a scan falls between them, the second line can be recognised only through the keys that the state carried over.

Take a session whose keys are `msg_mock_000001|req_mock_000001` and `msg_mock_000002|req_mock_000002`, with the first reply spread over two lines. After the first of those lines the state should hold one key and one call, and after the second line it should hold exactly the same. If carried keys were ignored, the second scan would give two calls for one reply. The present tests would still pass, because neither of them scans at that point.

So I want a test that grows each session file line by line and scans after every line. I could work out from the JSON which replies have been written at each step, but that would make the test a second transcript reader. It is simpler to let the state say how many replies it has counted, through `tail.size()`, and to require that its keys are the first ones of `r.keys` and that its totals are exactly those of that many scripted replies.

With `counted` at 0, the expected totals are an empty map, which matches a state without buckets. With `counted` at 1, they are the first reply's usage with a call count of 1. A second addition of the same reply breaks either the key comparison or the totals, and the failure message gives the byte position up to which the file was written.

That step check alone would accept a scan that never counts anything, so the end has to be pinned as well. There I compare with a fresh store that reads the same files in a single scan. The first test already ties the single-scan result to the script, so equality with it is enough. The comparison covers hours, project, cwd, tail, offset and size, and it also requires one state per recorded session. I leave `mtime` out, because it says nothing about counting.

Before that comparison I run one more scan with nothing appended. It costs one line, and it pins down that an idle scan leaves the result alone. The fresh store gets an index path of its own, because otherwise it could pick up the index of the store under test and the comparison would prove little.

The growing test must not start from the files that the fixture copies. If it shortened a file that an earlier scan had already read whole, it would be testing truncation, which is a different matter and one whose rules I would have to check first. So it clears `projects` before any scan and builds each file from the recorded text. The position search is clamped to the last byte of the text, so a last line without a newline would still be written out.

The other gap is the end of a run. The store header promises that `usage_index_save` writes nothing while no scan has loaded the index, and that `usage_index_load` is part of the first scan of a run, called with the load lock held and `loaded` already set. None of the fixture checks I am touching goes through that round trip, although a wrong offset or a lost key there would distort the figures after every restart.

For this I use the resumed session again, because its cut models a session that continues after a restart. The test saves before any scan and expects no index file, then scans and saves and expects one. It creates the parent folder itself, so that the missing file can only mean that nothing was written. A second store on the same path then stands for the next run.

If that second store only scanned, the test could not tell a loaded index from a complete reread, since both end with the same totals. So I call `usage_index_load` directly, under the conditions its header states, and expect the resumed file's offset to equal `cut`. Only then do I append the rest and scan. A reread from zero on top of the loaded buckets would count the first turn twice, and a lost turn would leave one reply missing; both differ from the single-scan state.

Some code is now wanted in more than one place. The loop that collects scripted replies through JSON pointers becomes `replies_of`, with an optional limit for the step check, and the search for the cost line becomes `first_run_end`. It returns `npos` when there is no cost line, so the resumed test can still assert on that, and its `ASSERT_LT` on `cut` stays. `state_of` returns a copy taken under `files_lock`, so that no test holds the lock when it starts the next scan.

The resumed test keeps its meaning with these helpers. Its first half still expects the offset `cut` and the totals of `resumed/replies`. If the label is absent, `state_of` yields an empty state with offset 0, which fails the offset check instead of throwing from `at`. Its second half takes the expected replies from the session's own list rather than naming the first resumed reply by index; the first test already holds the same session to that full list. No check becomes looser, and the product code is not touched.

@@ -1,6 +1,8 @@
 // The scan over transcripts the real CLI wrote against the mock (tests/fixtures/usage): what it
-// finds must be what the mock was told to answer (scripted.json), each reply counted once.
+// finds must be what the mock was told to answer (scripted.json), each reply counted once, however
+// many scans and runs the reading is spread over.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -98,6 +100,29 @@
      {"msg_mock_000001|req_mock_000001", "msg_mock_000002|req_mock_000002"}},
 };
 
+// The scripted replies behind a recorded session, in order: all of them, or the first `most`.
+Json replies_of(const Json& script, const Recorded& r, std::size_t most = SIZE_MAX) {
+    Json replies = Json::array();
+    for (const std::string& member : r.replies)
+        for (const Json& reply : script[Json::json_pointer("/" + member)])
+            if (replies.size() < most)
+                replies.push_back(reply);
+    return replies;
+}
+
+// The first run ends with its cost line; the resumed run's lines follow it. npos without one.
+std::size_t first_run_end(const std::string& text) {
+    const std::size_t cost = text.find("\"type\":\"cost-state\"");
+    return cost == std::string::npos ? cost : text.find('\n', cost) + 1;
+}
+
+// A copy, so that no lock is held over the next scan; empty while the store has no such file.
+core::TranscriptState state_of(host::UsageStore& store, const std::string& label) {
+    std::lock_guard lock(store.files_lock);
+    const auto found = store.files.find(label);
+    return found == store.files.end() ? core::TranscriptState{} : found->second;
+}
+
 class UsageFixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +130,29 @@
         for (const Recorded& r : recorded)
             fs::copy(fixtures / r.folder, projects / r.folder, fs::copy_options::recursive);
         store.path = temp / "appdata" / "claude-usage-index.json";
+    }
+
+    // `divided` must hold what a new store finds in the same files with a single scan; that one
+    // is checked against the script by EachRecordedReplyIsCountedOnceInItsHour.
+    void expect_as_in_one_scan(host::UsageStore& divided) {
+        host::UsageStore whole;
+        whole.path = temp / "one-scan" / "claude-usage-index.json";
+        host::usage_scan(whole, 1);
+        std::scoped_lock lock(divided.files_lock, whole.files_lock);
+        ASSERT_EQ(whole.files.size(), recorded.size());
+        ASSERT_EQ(divided.files.size(), recorded.size());
+        for (const auto& [label, expected] : whole.files) {
+            SCOPED_TRACE(label);
+            const auto found = divided.files.find(label);
+            ASSERT_NE(found, divided.files.end());
+            const core::TranscriptState& state = found->second;
+            EXPECT_EQ(state.hours, expected.hours);
+            EXPECT_EQ(state.project, expected.project);
+            EXPECT_EQ(state.cwd, expected.cwd);
+            EXPECT_EQ(state.tail, expected.tail);
+            EXPECT_EQ(state.offset, expected.offset);
+            EXPECT_EQ(state.size, expected.size);
+        }
     }
 
     test::TempFolder temp;
@@ -128,11 +176,7 @@
         ASSERT_NE(found, store.files.end());
         const core::TranscriptState& state = found->second;
 
-        Json replies = Json::array();
-        for (const std::string& member : r.replies)
-            for (const Json& reply : script[Json::json_pointer("/" + member)])
-                replies.push_back(reply);
-        EXPECT_EQ(totals_of(state), expected_of(replies, script["model"]));
+        EXPECT_EQ(totals_of(state), expected_of(replies_of(script, r), script["model"]));
 
         const std::string text = *test::file_text(projects / r.folder / file);
         for (const auto& [hour, models] : state.hours) {
@@ -147,6 +191,33 @@
     }
 }
 
+// A scan may come between any two lines, even two of one reply: what is counted so far must be the
+// oldest replies, each once, and the end must be as if the files had been read at once.
+TEST_F(UsageFixtures, AFileScannedAfterEveryLineCountsTheSameAsInOneScan) {
+    const Json script = scripted();
+    fs::remove_all(projects);
+    for (const Recorded& r : recorded) {
+        SCOPED_TRACE(r.folder);
+        const std::string file = session_file(fixtures / r.folder);
+        const std::string text = *test::file_text(fixtures / r.folder / file);
+        fs::create_directories(projects / r.folder);
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            std::ofstream(projects / r.folder / file, std::ios::binary | std::ios::app)
+                << text.substr(at, end - at);
+            host::usage_scan(store, 1);
+            SCOPED_TRACE("written to " + std::to_string(end));
+            const core::TranscriptState state = state_of(store, r.folder + "/" + file);
+            const std::size_t counted = state.tail.size();
+            ASSERT_LE(counted, r.keys.size());
+            EXPECT_TRUE(std::equal(state.tail.begin(), state.tail.end(), r.keys.begin()));
+            EXPECT_EQ(totals_of(state), expected_of(replies_of(script, r, counted), script["model"]));
+        }
+    }
+    host::usage_scan(store, 1);  // nothing was appended: nothing may change
+    expect_as_in_one_scan(store);
+}
+
 // The resumed run appends to the session file: scanned before and after, the second scan adds
 // that turn alone and leaves the first as it was.
 TEST_F(UsageFixtures, AResumedSessionAddsOnlyItsNewTurn) {
@@ -154,32 +225,54 @@
     const Recorded& resume = recorded[2];
     const fs::path path = projects / resume.folder / session_file(projects / resume.folder);
     const std::string text = *test::file_text(path);
-    // The first run ends with its cost line; the resumed run's lines follow it.
-    const std::size_t cost = text.find("\"type\":\"cost-state\"");
-    ASSERT_NE(cost, std::string::npos);
-    const std::size_t cut = text.find('\n', cost) + 1;
+    const std::size_t cut = first_run_end(text);
+    ASSERT_NE(cut, std::string::npos);
     ASSERT_LT(cut, text.size());
     test::file_write(path, text.substr(0, cut));
 
     const std::string label = resume.folder + "/" + path.filename().string();
     host::usage_scan(store, 1);
-    Totals first;
-    {
-        std::lock_guard lock(store.files_lock);
-        first = totals_of(store.files.at(label));
-        EXPECT_EQ(store.files.at(label).offset, cut);
-    }
-    EXPECT_EQ(first, expected_of(script["resumed"]["replies"], script["model"]));
+    const core::TranscriptState first = state_of(store, label);
+    EXPECT_EQ(first.offset, cut);
+    EXPECT_EQ(totals_of(first), expected_of(script["resumed"]["replies"], script["model"]));
 
     std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(cut);
     host::usage_scan(store, 1);
-    Json both = script["resumed"]["replies"];
-    both.push_back(script["resumed"]["resumeReplies"][0]);
-    std::lock_guard lock(store.files_lock);
-    const core::TranscriptState& state = store.files.at(label);
-    EXPECT_EQ(totals_of(state), expected_of(both, script["model"]));
+    const core::TranscriptState state = state_of(store, label);
+    EXPECT_EQ(totals_of(state), expected_of(replies_of(script, resume), script["model"]));
     EXPECT_EQ(state.offset, text.size());
     EXPECT_EQ(state.tail, resume.keys);
+}
+
+// The index outlives the run: the next one starts at the saved offset, and a turn written since
+// then is added to what the first run counted.
+TEST_F(UsageFixtures, TheNextRunGoesOnFromTheSavedIndex) {
+    const Recorded& resume = recorded[2];
+    const fs::path path = projects / resume.folder / session_file(projects / resume.folder);
+    const std::string text = *test::file_text(path);
+    const std::size_t cut = first_run_end(text);
+    ASSERT_LT(cut, text.size());
+    test::file_write(path, text.substr(0, cut));
+
+    fs::create_directories(store.path.parent_path());
+    host::usage_index_save(store);
+    EXPECT_FALSE(fs::exists(store.path)) << "saved before any scan";
+    host::usage_scan(store, 1);
+    host::usage_index_save(store);
+    ASSERT_TRUE(fs::exists(store.path));
+
+    host::UsageStore next;
+    next.path = store.path;
+    {
+        std::lock_guard lock(next.loaded_lock);
+        next.loaded = true;
+        host::usage_index_load(next);
+    }
+    EXPECT_EQ(state_of(next, resume.folder + "/" + path.filename().string()).offset, cut);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(cut);
+    host::usage_scan(next, 1);
+    expect_as_in_one_scan(next);
 }
 
 }  // namespace fixtures_test
